The board pictures show only the standard game, so a wrong or unpainted layout of an optional game goes unnoticed. Photograph the fresh start of each of the seven optional games too. A picture still showing the previously laid game, including the standard start that follows, must count as a failure. Existing picture names stay, and the scenes still end with the standard game in play.

At present `shootBoardScenes` takes `main-board-idle`, lays `pelikor::standardLayout()`, and saves `main-standard-start`, which must differ from the idle picture. The only layout that reaches the camera is therefore the standard one. The catalogue also has seven optional games, `kOptionalGameCount`, and `optionalLayout(number)` returns each with its fixed layout. If one of them puts a peg in the wrong place or shows the wrong game code, no picture reveals it.

I want a loop over the numbers 1 to `kOptionalGameCount` that lays each game through `main.startGame`, exactly as the standard scene does, and photographs the same `window` area. The loop fits in a helper beside `around`, because it has to carry the name of the previous picture from one shot to the next. Using the constant rather than a literal 7 keeps the loop in step with the catalogue. Going through the game chooser's windows instead would test more of the program, but these scenes are about the board, and the function already starts its game directly.

The order matters. If the optional games came after `main-in-play`, the function would leave an optional game on the board, and whatever runs after it would probably meet a different window than today. Placing them between the idle picture and the standard start avoids this: the standard game is laid last, the same jumps follow, and peg 16 ends up selected as before. This does mean that `startGame` is called while a game is already running. Its description says that it lays the pegs, the twins, the count and the code afresh, so I expect no leftovers, but it is worth checking that the standard start looks the same as before.

The new order also affects the standard shot's comparison. Today it names `main-board-idle`, which is the right predecessor. Once seven games are laid in between, a window that still shows the last optional game would differ from the idle picture and be saved as `main-standard-start`. The helper therefore returns the name of its last picture, and the standard shot is compared with that. For number 1 the present code takes no picture at all; the new code saves `main-optional-1-start`, which must differ from `main-board-idle`. For number 7 it saves `main-optional-7-start`, compared with `main-optional-6-start`, and `main-standard-start` is then compared with `main-optional-7-start` instead of the idle board.

The comparison only proves that the screen changed, not that the layout is right, so the pictures still need a person or a reference image to judge them. A run should produce seven additional files, leave `failures()` at zero, and still yield `main-standard-start` and `main-in-play` under their old names. The run also takes longer, because the camera waits for a change on each of the seven new shots.

@@ -33,6 +33,21 @@
             area |= window->frameGeometry();
     // Eight pixels are added on each side of the union of the frames.
     return area.adjusted(-8, -8, 8, 8);
+}
+
+// Every optional game freshly laid, in the order of their numbers. Each picture is compared with
+// the one taken before it, the first with `before`, so a board that still shows the previous game
+// fails. Returns the name of the last picture, which the next shot of `area` must differ from.
+QString shootOptionalStarts(ScreenCamera& camera, MainWindow& main, const QRect& area, QString before)
+{
+    for (int number = 1; number <= pelikor::kOptionalGameCount; ++number) {
+        const pelikor::GameLayout layout = pelikor::optionalLayout(number);
+        main.startGame(layout.occupied, layout.game);
+        const QString name = QStringLiteral("main-optional-%1-start").arg(number);
+        camera.shoot(name, area, before);
+        before = name;
+    }
+    return before;
 }
 
 } // namespace
@@ -90,12 +105,19 @@
 {
     MainWindow& main = windows.mainWindow();
     const QRect window = main.frameGeometry();
-    // Taken before any game is laid, as the picture the start shot must differ from.
-    camera.shoot(QStringLiteral("main-board-idle"), window);
+    // Taken before any game is laid, as the picture the first start shot must differ from.
+    const QString idle = QStringLiteral("main-board-idle");
+    camera.shoot(idle, window);
+
+    // The optional games come before the standard one, so that the standard game is the one left
+    // on the board when the scenes end.
+    const QString lastOptional = shootOptionalStarts(camera, main, window, idle);
 
     const pelikor::GameLayout standard = pelikor::standardLayout();
     main.startGame(standard.occupied, standard.game);
-    camera.shoot(QStringLiteral("main-standard-start"), window, QStringLiteral("main-board-idle"));
+    // Compared with the game laid just before it: a board still showing that one would differ
+    // from the idle picture too.
+    camera.shoot(QStringLiteral("main-standard-start"), window, lastOptional);
 
     for (const auto& [peg, hole] : {std::pair{5, 17}, {12, 10}, {3, 11}, {18, 6}})
         main.boardPanel().selectPeg(peg), main.boardPanel().jumpInto(hole);
